When the short date format contains quoted text or characters outside ASCII, DateToStr writes them out, but typing or pasting that same text back gives "is not a valid date". Please let StrToDate accept a date written as such a format lays it out, with separate numbers for the day, month and two- or four-digit year. Letters inside quotes also wrongly decide the field order today, so a format starting with 'Date' reads month-first input as day-first. Quoted text should have no say there. Dates that plain formats refuse must stay refused, with the same message.

The short date format is used in two directions, and the two disagree about what it may contain. DateToStr treats a quoted stretch as literal text, with two quotes in a row standing for one, and passes the bytes of characters outside ASCII through as they are. The reading side knows numbers and one separator character. A format with any text of its own therefore produces dates that the same settings cannot read.

Take the format "d.M.yyyy 'r.'" with '.' as the separator. For 5 March 2024, DateToStr gives "5.3.2024 r.". ScanDate reads the three numbers, tries one more separator, skips blanks and then requires that sc.pos equals text.size(). The scanner stands on the "r" at that moment, so ScanDate returns false and StrToDate throws "'5.3.2024 r.' is not a valid date".

This matters because the grid shows dates through DateToStr with FormatSettings(), and the dataset converts text to a date through StrToDate. The settings come from the environment when nothing else has set them, so the format is not always the plain Romanian one. A user who copies a shown date and pastes it into a date field probably meets this refusal whenever the locale's format carries such text.

There is a second fault with the same root. Order() looks at every character of shortDateFormat and answers at the first d, m, y or e in either case, without regard to quotes. With "'Date' MM/dd/yyyy" it stops at the D of the quoted word and returns DayMonthYear. The input "03/05/2024" is then read as 3 May, while the format plainly puts the month first. That is worse than a refusal, because the wrong date is accepted silently.

Both faults come from the rule for quotes living only inside DateToStr. I want one function that knows the rule, so I move that logic into AppendQuoted, which appends the literal's text to a string and returns the position after it. DateToStr passes its output string, and Order() passes a string that it ignores. The result of DateToStr stays the same: a doubled quote still gives one quote, and a missing closing quote still makes the rest of the format literal.

For reading, I considered teaching ScanDate about literals. It is deliberately loose: it accepts two numbers without a year and a closing separator, and it needs only the order and the separator. Weaving the format's text into that would complicate the path that ordinary input takes. A separate ScanFormattedDate that follows the format from start to end is easier to check, and it leaves the rules for ordinary input alone.

StrToDate tries ScanDate first and calls the new function only after a refusal. So the new function cannot override a date that ScanDate accepts, and short forms keep working. With "d.M.yyyy 'r.'" the input "5.3.2024" is still a date without its suffix. The only accepted input whose meaning changes is the one that Order() misjudged because of a letter in quotes.

The fallback must not loosen plain formats by accident. The settings carry dateSeparator apart from shortDateFormat, so the two may differ. If the fallback ran for "dd.MM.yyyy" with '/' as the separator, "05.03.2024" would suddenly pass. I therefore make ScanFormattedDate succeed only when the format holds quoted text or a byte outside ASCII, which ownText records. The import also calls StrToDate, and with a plain format it keeps getting the same refusals and the same message.

Literal text needs its own matching in DateScanner. Char skips blanks before the character it looks for, which suits a separator but would let "d e" match the word "de", or allow a blank between the bytes of one UTF-8 character. The new Text member compares character by character instead. A blank in the literal matches any number of blanks, including none, because spacing is easy to lose when typing. Punctuation outside quotes still goes through Char, so "5 . 3 . 2024 r." passes too.

With the new lines, "5.3.2024 r." goes like this. ScanDate refuses it as before. ScanFormattedDate then reads 5 for the day, the point, 3 for the month, the point and 2024 for the year. The blank in the format skips the blank in the text, and Text matches "r.". The position is now the end of the text, and the date is valid, so StrToDate returns 5 March 2024. A different suffix, as in "5.3.2024 x.", fails in Text and still throws.

Characters outside ASCII are matched one byte at a time, which mirrors how DateToStr copies them. A format with a right-to-left mark before each slash puts those marks into the shown date, and they are now accepted where the format has them. The comparison is on bytes, so the text has to be in the same encoding as the format, which is UTF-8 when it comes from the environment. Whether every caller passes UTF-8 still has to be checked; where one does not, the text is refused as it is today.

Two-digit years have to mean the same on both paths. The window sits inline in ScanDate, so I lift it into FullYear and call it from both functions. It keeps the rule that the number of digits decides: with 2024 as the current year, "24" first becomes 1924, lies below the base of 1974 and moves to 2024, while "0024" stays the year 24. The fallback passes the digits actually typed, not the width in the format, so a short year works under "yyyy" as well.

The format may also contain letter runs that do not stand for a plain number, such as "MMM" for a month name. ScanFormattedDate returns false for these, since it has no names to compare with. A field that the format lacks stays 0, and IsValidDate refuses a zero day, month or year, so no default slips in unnoticed. A field that appears again after a non-zero value is refused too, which avoids choosing between two values that may contradict each other.

Tests should pin the round trip for a suffix in quotes, a doubled quote and a character outside ASCII, each through DateToStr and back through StrToDate. They should also pin the wrong suffix, "03/05/2024" under "'Date' MM/dd/yyyy" giving 5 March, and a plain format whose separator differs from dateSeparator still being refused. The message should be compared in full for a refusal under a format with quotes, because it has to quote the text as given. A two-digit year read through the fallback deserves a case with a fixed currentYear.

@@ -2,8 +2,9 @@
  * Converts typed text to dates and numbers and formats them back, using the separators and field
  * order of the RegionalSettings passed in. A parser has to consume its whole text; otherwise it
  * throws EConvertError through ThrowConvert, quoting the text as given. StrToDate leaves the work
- * to ScanDate, which moves a DateScanner over the text. StrToFloat checks the syntax itself,
- * rewrites the number in C-locale form and hands it to ParseCFloat.
+ * to ScanDate, which moves a DateScanner over the text, and for a text refused there to
+ * ScanFormattedDate, which follows a format that holds text of its own. StrToFloat checks the
+ * syntax itself, rewrites the number in C-locale form and hands it to ParseCFloat.
  */
 #include "platform/regional.h"
 
@@ -27,6 +28,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends the text of the quoted literal that starts at f[i] to `out` and returns the position
+// after it. '' stands for one quote, alone or within a literal; without a closing quote the rest of
+// the format is literal text.
+size_t AppendQuoted(const std::string& f, size_t i, std::string& out) {
+    if (i + 1 < f.size() && f[i + 1] == '\'') {
+        out += '\'';
+        return i + 2;
+    }
+    for (++i; i < f.size(); ++i) {
+        if (f[i] == '\'') {
+            if (i + 1 >= f.size() || f[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+        out += f[i];
+    }
+    return i;
+}
+
+// The digits written decide, not the value, so "0024" stays the year 24. A short year falls in the
+// hundred years starting 50 years before the current one. With 2024 the base is 1974: "80" becomes
+// 1980, while "30" first becomes 1930, lies below the base and moves to 2030.
+int FullYear(int year, int chars, int currentYear) {
+    if (chars > 2) return year;
+    const int centuryBase = currentYear - 50;
+    year += centuryBase / 100 * 100;
+    return year < centuryBase ? year + 100 : year;
+}
 
 [[noreturn]] void ThrowConvert(std::string_view text, const char* what) {
     std::string message;
@@ -66,6 +95,21 @@
         chars = static_cast<int>(i - pos);
         value = n;
         pos = i;
+        return true;
+    }
+
+    // The characters of `t` in turn. A blank in `t` stands for any number of blanks, even none;
+    // no other blanks are skipped, so a word or a UTF-8 character cannot be split.
+    bool Text(std::string_view t) {
+        for (char c : t) {
+            if (c == ' ') {
+                SkipBlanks();
+            } else if (pos < s.size() && s[pos] == c) {
+                ++pos;
+            } else {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -109,15 +153,7 @@
             case DateOrder::DayMonthYear: y = n3; yearLen = l3; m = n2; d = n1; break;
             case DateOrder::YearMonthDay: y = n1; yearLen = l1; m = n2; d = n3; break;
         }
-        // The digits written decide, not the value, so "0024" stays the year 24. A short year
-        // falls in the hundred years starting 50 years before the current one. With 2024 the base
-        // is 1974: "80" becomes 1980, while "30" first becomes 1930, lies below the base and moves
-        // to 2030.
-        if (yearLen <= 2) {
-            const int centuryBase = currentYear - 50;
-            y += centuryBase / 100 * 100;
-            if (y < centuryBase) y += 100;
-        }
+        y = FullYear(y, yearLen, currentYear);
     } else {
         y = currentYear;
         // Two numbers hold no year, so a year-first order reads them as month and day, just like a
@@ -132,8 +168,58 @@
     }
     if (!sepAfterLast) sc.Char(sep);
     sc.SkipBlanks();
-    // Anything left over, such as a fifth digit or a time of day, makes the whole text invalid.
+    // Anything left over, such as a fifth digit or a time of day, makes the scan fail.
     if (sc.pos != text.size()) return false;
+    if (!IsValidDate(y, m, d)) return false;
+    out = CivilDate{y, m, d};
+    return true;
+}
+
+// Follows the short date format over a text laid out as DateToStr writes it. Succeeds only for a
+// format with quoted text or characters outside ASCII; for any other, ScanDate has the last word.
+// Writes `out` only on success.
+bool ScanFormattedDate(std::string_view text, const RegionalSettings& settings, int currentYear, CivilDate& out) {
+    const std::string& f = settings.shortDateFormat;
+    DateScanner sc{text};
+    // A field that the format lacks stays 0, which IsValidDate refuses.
+    int y = 0, m = 0, d = 0;
+    bool ownText = false;
+    sc.SkipBlanks();
+    size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        if (c == '\'') {
+            std::string literal;
+            i = AppendQuoted(f, i, literal);
+            if (!sc.Text(literal)) return false;
+            ownText = true;
+            continue;
+        }
+        if (!IsAsciiLetter(c)) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!sc.Text(std::string_view(f).substr(i, 1))) return false;
+                ownText = true;
+            } else if (c == ' ') {
+                sc.SkipBlanks();
+            } else if (!sc.Char(c)) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < f.size() && f[i + run] == c) ++run;
+        int value = 0, chars = 0;
+        if (!sc.Number(value, chars)) return false;
+        // Other runs, such as "MMM", do not stand for a plain number.
+        if (c == 'd' && run <= 2 && d == 0) d = value;
+        else if (c == 'M' && run <= 2 && m == 0) m = value;
+        else if (c == 'y' && (run == 2 || run == 4) && y == 0) y = FullYear(value, chars, currentYear);
+        else return false;
+        i += run;
+    }
+    sc.SkipBlanks();
+    if (!ownText || sc.pos != text.size()) return false;
     if (!IsValidDate(y, m, d)) return false;
     out = CivilDate{y, m, d};
     return true;
@@ -215,12 +301,16 @@
 }  // namespace
 
 DateOrder RegionalSettings::Order() const {
-    for (char c : shortDateFormat) {
-        switch (c) {
+    std::string ignored;
+    size_t i = 0;
+    while (i < shortDateFormat.size()) {
+        switch (shortDateFormat[i]) {
             case 'd': case 'D': return DateOrder::DayMonthYear;
             case 'm': case 'M': return DateOrder::MonthDayYear;
             case 'y': case 'Y': case 'e': case 'E': return DateOrder::YearMonthDay;
-            default: break;
+            // Letters in quotes are text, not fields.
+            case '\'': i = AppendQuoted(shortDateFormat, i, ignored); break;
+            default: ++i; break;
         }
     }
     return DateOrder::MonthDayYear;
@@ -262,7 +352,10 @@
 
 CivilDate StrToDate(std::string_view text, const RegionalSettings& settings, int currentYear) {
     CivilDate date;
-    if (!ScanDate(text, settings, currentYear, date)) ThrowConvert(text, "date");
+    // The usual forms come first; only a text refused there is compared with the whole format.
+    if (!ScanDate(text, settings, currentYear, date) &&
+        !ScanFormattedDate(text, settings, currentYear, date))
+        ThrowConvert(text, "date");
     return date;
 }
 
@@ -365,27 +458,7 @@
     while (i < f.size()) {
         const char c = f[i];
         if (c == '\'') {
-            // Quoted literal; '' stands for one quote.
-            if (i + 1 < f.size() && f[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            // Copies up to the closing quote; if there is none, the rest of the format is literal
-            // text.
-            ++i;
-            while (i < f.size()) {
-                if (f[i] == '\'') {
-                    if (i + 1 < f.size() && f[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += f[i++];
-            }
+            i = AppendQuoted(f, i, out);
             continue;
         }
         // Separators go out unchanged, and so do the bytes of UTF-8 characters outside ASCII, one
